The end-to-end tests of the main window check too little of how a signed-in session survives trouble and how it ends. Of the three cases that lead the teacher back to the login, only the kick-out looks whether the window is gone, and none looks whether the vendors went offline. The outage page is checked for a single drop on the bill page. Please cover repeated drops on different pages, a kick-out after an outage, drops of the two vendors beside the IM, and a plain close with every vendor online. Existing checks must stay.

Three cases end a session against the teacher's will: the kick-out from the hub, the expired sign-in, and the refused IM re-login after the sign-in ended. Each waits for a first step, expects one message box, compares its text, and expects the steps "logout all", "restart", "quit". The same four checks are written out three times, and they have already drifted apart. The kick-out case also expects GetMainWindow() to be null, while the other two do not.

That drift matters because the recorded steps only say that hooks ran. Note("logout all") is stored when the hook is entered, so the step list looks the same whether or not a vendor is still connected afterwards. A teacher who is sent back to the login while the old account is still online at the hub is a fault that these cases would let through.

A concrete input shows it. Suppose that after an expired sign-in the window runs its exit hooks but stays registered. Under the present lines the box text matches, Steps() equals {"logout all", "restart", "quit"}, and the expired-session case passes. With the shared check, GetMainWindow() returns a window instead of nullptr, and the case fails where it should.

So I want one fixture function, ExpectLedBackToLogin, that takes the expected text and holds all three cases to the strictest version. It keeps the four existing checks and the null window, and then waits for the vendors to be offline. It also sets expected_boxes_ to 1, since a box is part of what it expects. I can move that assignment after the request that triggers the box, because the count is compared only when the fixture is torn down.

For the offline check I use two different sources. The IM is asked about at the hub through HubHasOnline, because the hub's own list is better evidence than the client's opinion of itself. The other two vendors are played by FakeVendor, whose online flag is cleared by both of its log-out functions. I poll all of this with WaitUntil instead of reading it once, since the hub may notice the end of a link a little later than the window closes.

The outage case has a different weakness. It switches to kPageBill, drops the connection, and expects the outage page and then the bill page. A window that always went back to the bill page, or that handled an outage only the first time, would pass. The page that comes back should be the one the teacher had open, and a second drop in the same session should behave like the first.

I therefore run the drop on kPageBill and then on kPageSetting within one session. In the second round the present expectation, Page(kPageBill), would be the wrong answer. The new lines expect Page(kPageSetting), so a window that remembers a stale page fails there. Before each drop I wait until the chosen page is really on screen, because otherwise the return to it would prove little.

Each round also waits until the hub lists the account as online again. Without that, the second drop could be sent while there is no link to cut, and the test would wait for an outage page that never comes. The checks that IsSessionEnded() is false and that Steps() is empty move into the same function, so they hold after each round and not just at the end.

Once that function exists, a kick-out after an outage is a short case. It is worth having because a reconnected IM uses a new link, and the account events have to reach the window through it as well. The expected result is exactly that of the kick-out on a first link, so it can use the same ending check with the same text.

The vendors held in agora_ and zego_ need a case of their own. The login manager promises to try dropped vendors again about three seconds after the drop, and WaitUntil allows fifteen, so the default deadline is enough. I drop both together, so that one retry pass can probably serve them both, and I pass MainWindow::kCodeConnectionLost as the reason.

Reading only the manager's list of online types after the drop would be weak, because it could be read before the drop has been handled. So I remember the logins counter of both fakes first, and then wait until both counters have grown and the manager counts all three types online. The wait before the drop also goes through the manager, because the fake sets its flag before it reports its log-in, and a drop placed between the two could be overtaken by the late success.

I do not assert that the outage page stays away while those two vendors are offline. The window has a separate constant for the IM vendor, which probably means that it ignores the others here, but that is an inference. What I pin down is the result the teacher needs: the bill page is on screen afterwards, the session has not ended, and no exit step ran. The teardown's box count adds that no box came up.

For closing, there is a case that calls LogoutCurrentLogAccount() and then closes the window. Because the log-out comes first, its hub check says nothing about whether closing alone takes the IM offline. The new case closes the window while all three vendors are online. It expects {"logout all", "quit"}, a null main window and every vendor offline. The existing case now also waits for all three vendors to be online first, and its final check covers the two fakes besides the hub.

I considered just adding the missing assertions to each case, but that would copy six checks into four places and invite the same drift again. The scenarios remain readable as they are: each test still shows its own trigger, and just the common outcome lives in the fixture. The service's message for an ended sign-in becomes one constant, because two cases compare against the same words. Nothing outside the tests has to change, since the fixture already holds the manager, the fakes and the control paths needed.

@@ -47,6 +47,8 @@
 constexpr char kTeacherAccid[] = "t_wang_demos";
 // The hub keeps this many of an account's newest tokens; older ones end.
 constexpr int kHubTokensKept = 8;
+// The service's message for a request after the sign-in has ended.
+constexpr char kSignInEndedText[] = "账号未登录，请重新登录";
 
 Json::Value ControlJson(const std::string& path) {
   Json::Value value;
@@ -189,6 +191,46 @@
     return WaitUntil([] { return HubHasOnline(kTeacherAccid); }) ? window : nullptr;
   }
 
+  // As the login manager counts them, the optional vendors included.
+  bool AllVendorsOnline() {
+    return manager_.GetOnlineTypes().size() == static_cast<size_t>(kThirdPartyLoginTypeCount);
+  }
+  // As the vendors themselves see it: the hub for the IM, the fakes for the others.
+  bool AllVendorsOffline() {
+    return !agora_.online && !zego_.online && !HubHasOnline(kTeacherAccid);
+  }
+
+  bool ShowPage(MainWindow* window, int page) {
+    emit TransferStation::GetInstance()->SignalSwitchWidget(page, 0, nullptr);
+    return WaitUntil([&] { return window->PageOnScreen() == window->Page(page); });
+  }
+
+  // Drops the IM connection while the page is open: the outage page shows until the
+  // IM is back, then the page returns and the session goes on.
+  void DropImOnPage(MainWindow* window, int page) {
+    ASSERT_TRUE(ShowPage(window, page));
+    Control().Post("/_control/hub/drop", R"({"account": "t_wang_demos"})");
+    EXPECT_TRUE(
+        WaitUntil([&] { return window->PageOnScreen() == window->Page(kPageNetOutage); }));
+    EXPECT_TRUE(WaitUntil([&] { return window->PageOnScreen() == window->Page(page); }));
+    // A later drop or kick needs a link at the hub to act on.
+    ASSERT_TRUE(WaitUntil([] { return HubHasOnline(kTeacherAccid); }));
+    EXPECT_FALSE(window->IsSessionEnded());
+    EXPECT_TRUE(Steps().empty());
+  }
+
+  // The session ends with one box of this text and a restart; the window is gone and
+  // no vendor stays online.
+  void ExpectLedBackToLogin(const QString& text) {
+    expected_boxes_ = 1;
+    ASSERT_TRUE(WaitUntil([this] { return !Steps().empty(); }));
+    ASSERT_EQ(boxes_.texts.size(), 1u);
+    EXPECT_EQ(boxes_.texts[0], text);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"logout all", "restart", "quit"}));
+    EXPECT_EQ(GetMainWindow(), nullptr);
+    EXPECT_TRUE(WaitUntil([this] { return AllVendorsOffline(); }));
+  }
+
   std::vector<std::string> RequestNames() {
     std::vector<std::string> names;
     for (const Json::Value& request : ControlJson("/_control/main_window/requests")) {
@@ -257,13 +299,8 @@
 TEST_F(MainWindowE2eTest, KickOutFromTheHubShowsTheBoxAndRestarts) {
   MainWindow* window = OpenOnline();
   ASSERT_NE(window, nullptr);
-  expected_boxes_ = 1;
   Control().Post("/_control/hub/kick", R"({"account": "t_wang_demos"})");
-  ASSERT_TRUE(WaitUntil([this] { return !Steps().empty(); }));
-  ASSERT_EQ(boxes_.texts.size(), 1u);
-  EXPECT_EQ(boxes_.texts[0], QObject::tr("MAIN_WINDOW_SHOWMSGBOX_MSG"));
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"logout all", "restart", "quit"}));
-  EXPECT_EQ(GetMainWindow(), nullptr);
+  ExpectLedBackToLogin(QObject::tr("MAIN_WINDOW_SHOWMSGBOX_MSG"));
 }
 
 TEST_F(MainWindowE2eTest, ExpiredSessionShowsTheServicesMessageAndRestarts) {
@@ -272,24 +309,45 @@
   Control().Post("/_control/adverts", R"({"mode": "none"})");
   Open();
   ASSERT_TRUE(WaitUntil([this] { return RequestNames().size() >= 2; }));
-  expected_boxes_ = 1;
   Control().Post("/_control/login/expire", R"({"mobile": "13800138000"})");
   ApiParams none;
   ApiCaller().AsyncPost("/app/start-app", none, {}, true);
-  ASSERT_TRUE(WaitUntil([this] { return !Steps().empty(); }));
-  ASSERT_EQ(boxes_.texts.size(), 1u);
-  EXPECT_EQ(boxes_.texts[0], QString("账号未登录，请重新登录"));
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"logout all", "restart", "quit"}));
+  ExpectLedBackToLogin(QString(kSignInEndedText));
 }
 
 TEST_F(MainWindowE2eTest, LostImConnectionShowsTheOutagePageUntilTheImIsBack) {
   MainWindow* window = OpenOnline();
   ASSERT_NE(window, nullptr);
-  emit TransferStation::GetInstance()->SignalSwitchWidget(kPageBill, 0, nullptr);
-  Control().Post("/_control/hub/drop", R"({"account": "t_wang_demos"})");
-  EXPECT_TRUE(
-      WaitUntil([window] { return window->PageOnScreen() == window->Page(kPageNetOutage); }));
-  // The login manager brings the IM back; the bill page returns with it.
+  // The login manager brings the IM back each time; the page that was open returns with it.
+  for (int page : {kPageBill, kPageSetting}) {
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(DropImOnPage(window, page));
+  }
+}
+
+// The link the IM came back on carries the account's events like the first one.
+TEST_F(MainWindowE2eTest, AKickOutAfterAnOutageStillEndsTheSession) {
+  MainWindow* window = OpenOnline();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DropImOnPage(window, kPageBill));
+  Control().Post("/_control/hub/kick", R"({"account": "t_wang_demos"})");
+  ExpectLedBackToLogin(QObject::tr("MAIN_WINDOW_SHOWMSGBOX_MSG"));
+}
+
+// The login manager also brings back the vendors beside the IM; the teacher is on the
+// same page afterwards, with no box and no exit.
+TEST_F(MainWindowE2eTest, DroppedVendorsBesideTheImComeBackWithinTheSession) {
+  MainWindow* window = OpenOnline();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitUntil([this] { return AllVendorsOnline(); }));
+  ASSERT_TRUE(ShowPage(window, kPageBill));
+  const int agora_logins = agora_.logins;
+  const int zego_logins = zego_.logins;
+  agora_.Drop(MainWindow::kCodeConnectionLost);
+  zego_.Drop(MainWindow::kCodeConnectionLost);
+  EXPECT_TRUE(WaitUntil([&] {
+    return agora_.logins > agora_logins && zego_.logins > zego_logins && AllVendorsOnline();
+  }));
   EXPECT_TRUE(WaitUntil([window] { return window->PageOnScreen() == window->Page(kPageBill); }));
   EXPECT_FALSE(window->IsSessionEnded());
   EXPECT_TRUE(Steps().empty());
@@ -301,7 +359,7 @@
 TEST_F(MainWindowE2eTest, ARefusedImReloginComesBackWithAFreshToken) {
   MainWindow* window = OpenOnline();
   ASSERT_NE(window, nullptr);
-  emit TransferStation::GetInstance()->SignalSwitchWidget(kPageBill, 0, nullptr);
+  ASSERT_TRUE(ShowPage(window, kPageBill));
   const std::string first_token = im_.GetToken();
   for (int i = 0; i < kHubTokensKept; ++i) {
     Control().HubToken(kTeacherAccid);
@@ -319,13 +377,9 @@
 // is led back to the login window.
 TEST_F(MainWindowE2eTest, ARefusedImReloginAfterTheSignInEndedLeadsBackToTheLogin) {
   ASSERT_NE(OpenOnline(), nullptr);
-  expected_boxes_ = 1;
   Control().Post("/_control/login/expire", R"({"mobile": "13800138000"})");
   Control().Post("/_control/hub/drop", R"({"account": "t_wang_demos"})");
-  ASSERT_TRUE(WaitUntil([this] { return !Steps().empty(); }));
-  ASSERT_EQ(boxes_.texts.size(), 1u);
-  EXPECT_EQ(boxes_.texts[0], QString("账号未登录，请重新登录"));
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"logout all", "restart", "quit"}));
+  ExpectLedBackToLogin(QString(kSignInEndedText));
 }
 
 // Closing while the vendors are already being signed out still ends cleanly: one
@@ -333,11 +387,23 @@
 TEST_F(MainWindowE2eTest, ExitDuringASignOutClosesCleanly) {
   MainWindow* window = OpenOnline();
   ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitUntil([this] { return AllVendorsOnline(); }));
   manager_.LogoutCurrentLogAccount();
   window->close();
   EXPECT_EQ(Steps(), (std::vector<std::string>{"logout all", "quit"}));
   EXPECT_EQ(GetMainWindow(), nullptr);
-  EXPECT_TRUE(WaitUntil([] { return !HubHasOnline(kTeacherAccid); }));
+  EXPECT_TRUE(WaitUntil([this] { return AllVendorsOffline(); }));
+}
+
+// Here nothing but the close itself signs the vendors out; the program does not restart.
+TEST_F(MainWindowE2eTest, ClosingTheWindowTakesEveryVendorOffline) {
+  MainWindow* window = OpenOnline();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitUntil([this] { return AllVendorsOnline(); }));
+  window->close();
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"logout all", "quit"}));
+  EXPECT_EQ(GetMainWindow(), nullptr);
+  EXPECT_TRUE(WaitUntil([this] { return AllVendorsOffline(); }));
 }
 
 }  // namespace
